The onboarding set-up tests show that a retry does not send an unchanged picture again, but no test replaces a picture between two runs. If a replaced staff picture were mistaken for the one already sent, the staff member would be created with the wrong photo. Cover that case, including a replacement with the same file name. Also let tests read the body of a repeated post by its path rather than by its position among all requests.

The retry test for a refused staff member checks that two uploads happened in total, so it fixes one half of the rule: a picture already sent is not sent again. The other half is open. If the owner picks another photo before pressing the button again, that photo has to go up. OnboardSetup remembers uploaded pictures by the hash of their bytes together with the file name, so it should already do this. A later simplification that remembers them by name alone would still satisfy the count of two uploads.

The sharpest input is therefore a replacement that keeps the name. With a staff.png in one colour on the first run and a staff.png in another colour on the retry, a memory keyed by name would leave storageServer at two requests, while the correct behaviour gives three. A replacement under a new name would pass in both cases and prove less. The count alone does not say which picture went up third, so I also check that the last upload's body contains the new picture's bytes. The uploader is documented as sending a multipart body of metadata and bytes, so the raw PNG data should appear there unchanged. The expected order of posts stays store, staff, staff, terminal, which shows that the new picture does not cause a second store.

This scenario also needs the second body sent to /staffs, and bodyOf cannot give it. It returns at the first request whose path matches, so its comment sends the reader to an index in requests(). The existing retry test does that with requests()[2], and needs a comment to explain that 0 is the store and 1 is the refused staff post. That number depends on every request made before the retry, although the test only means the second staff post.

I give bodyOf an occurrence argument that counts from 0 among the requests to that path and defaults to 0. bodyOf("/staffs") still yields the refused post, and bodyOf("/staffs", 1) yields the retry, the same request that index 2 picks today. Returning a list of all bodies would also work, but calls that want the single body would then have to index it. An occurrence that never arrived gives a null Json, just as an unrequested path does, so a missing retry fails the comparison instead of reading past the end of the list.

The existing email and store checks move to the new argument with their expected values unchanged, and the comments that describe the old limit have to change with them. In the new test the entries are captured by reference, as in the existing retry test, so the picture assigned between the runs reaches the second one. I assert the upload count before looking at the last request, so that a missing third upload stops the test there instead of comparing the wrong body.

@@ -144,12 +144,13 @@
         return paths;
     }
 
-    // Finds the first request to the path and ignores later ones, so the body of a retry must be
-    // taken by its index in requests() instead. A path that was not requested gives a null Json.
-    Json bodyOf(const QString &path) const
+    // The body of one request to the path: the first by default, a retry by its occurrence, counted
+    // from 0 among the requests to that path only. A path that was not requested that often gives a
+    // null Json.
+    Json bodyOf(const QString &path, int occurrence = 0) const
     {
         for (const RecordedRequest &request : apiServer.requests()) {
-            if (request.path == path)
+            if (request.path == path && occurrence-- == 0)
                 return Json::parse(request.body.toStdString());
         }
         return Json();
@@ -344,10 +345,29 @@
     ASSERT_TRUE(runTask(setup.run([&e] { return e; })));
     EXPECT_EQ(posts(), (QStringList{"/stores", "/staffs", "/staffs", "/terminals"}));
     EXPECT_EQ(storageServer.requests().size(), 2) << "a picture already sent is not uploaded again";
-    // Index 2 is the retry: 0 is the store and 1 the refused staff post. bodyOf would return the
-    // refused one, with the old email.
-    EXPECT_EQ(Json::parse(apiServer.requests()[2].body.toStdString())["email"], "jane2@example.com");
-    EXPECT_EQ(Json::parse(apiServer.requests()[2].body.toStdString())["store"], "new-store");
+    // Occurrence 1 is the retry; 0 is the refused staff post, with the old email.
+    EXPECT_EQ(bodyOf(QStringLiteral("/staffs"), 1)["email"], "jane2@example.com");
+    EXPECT_EQ(bodyOf(QStringLiteral("/staffs"), 1)["store"], "new-store");
+}
+
+// A picture counts as already sent only while its bytes are the same; an equal file name is not enough.
+TEST_F(OnboardSetupTest, AStaffPictureReplacedUnderTheSameNameIsUploadedOnTheRetry)
+{
+    apiServer.onSequence(QStringLiteral("POST"), QStringLiteral("/staffs"),
+                         {ScriptedReply::json(422, R"({"result": "Email already in use"})"),
+                          ScriptedReply::json(200, R"({"result": {}})")});
+    OnboardSetup setup(services());
+    OnboardEntries e = filled();
+    EXPECT_FALSE(runTask(setup.run([&e] { return e; })));
+    ASSERT_EQ(storageServer.requests().size(), 2);
+
+    // The name is the one filled() gives; only the colour, and so the bytes, differ.
+    e.staffImage = picture(QStringLiteral("staff.png"), Qt::green);
+    ASSERT_TRUE(runTask(setup.run([&e] { return e; })));
+    ASSERT_EQ(storageServer.requests().size(), 3) << "only the replaced picture is uploaded";
+    EXPECT_TRUE(storageServer.requests().last().body.contains(e.staffImage->bytes));
+    EXPECT_EQ(posts(), (QStringList{"/stores", "/staffs", "/staffs", "/terminals"}));
+    EXPECT_EQ(bodyOf(QStringLiteral("/staffs"), 1)["store"], "new-store");
 }
 
 TEST_F(OnboardSetupTest, ARetryAfterARefusedTerminalSendsOnlyTheTerminal)
